The palette screen check can pass although nothing was drawn. It trusts the second process's exit status, which is also zero when the filter matches no test, when the drawing test skips itself, or when sharding leaves it out. If the process cannot be forked, the check passes as well. The check should pass only when a drawing test really ran in that process and the run succeeded, also under sharding. When it fails, the message should say what went wrong. A filter that matches no test should be shown to count as a failure.

RunOnPaletteScreen forks, executes the same binary again with OS2PM_CAPS set to pal8, and returns true when the child exits normally with status 0. That status is the only thing that comes back. It answers whether the child failed, but the outer test needs to know whether the child drew on the palette screen and the drawing was right. Those two questions have different answers in several cases, and each of them ends in a pass today.

The first case is a child that runs nothing. GoogleTest normally exits with 0 when its filter matches no test, and a skipped test does not make the run fail either. If the drawing suite is renamed and the string in DrawingShowsPaletteColours is not, the outer test stays green forever. The same happens if the marker stops reaching the drawing test, because that test then skips itself and the child still exits with 0.

Sharding leads to the same hole by another route. The child inherits the whole environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Suppose the outer test lands in shard 2 of 4. The child then applies the same split to the few tests that match its filter, where the first match belongs to shard 0, so with a single match it runs nothing and exits with 0. Under the present lines this is a pass without a pel drawn. Once I require proof of drawing it would become a false failure, so the child has to drop both variables as part of the same work.

The second case is a child that never exists. When fork fails, pid is -1, the pid == 0 branch is not taken, and waitpid is called with -1, which means any child. With no other child it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. An interrupted waitpid has the same effect, since its return value is ignored and status is still 0 at that point.

For the proof of drawing I want something the child produces only by running a drawing test. Parsing its output would tie the check to the wording GoogleTest prints. A flag that makes an empty selection fail exists only in newer GoogleTest versions, and it would not help with skipped tests. A pipe is small and direct. The marker variable already has to reach the child, and only its presence matters for telling the roles apart, so its value can carry the number of the pipe's write end. The descriptor survives execl because pipe does not set close-on-exec.

The byte is best written in PaletteDrawTest::TearDown, not in the body of one test, so that any drawing test added to the fixture later reports without extra work. TearDown also runs after a skipped test, hence the IsSkipped check there. A test that fails still writes its byte, which is harmless, because the child's exit status is then nonzero and is checked first. The override ends by calling DrawTest::TearDown, which frees the GC and destroys the window as before.

On the parent's side the order matters. The parent closes its own copy of the write end before it waits, so that after the child has ended read returns either a byte or end of file instead of blocking. One byte per test cannot fill the pipe, so waiting first and reading afterwards is safe. The wait repeats on EINTR, and any other waitpid error becomes a failure. I save errno right after the loop, because read and close could overwrite it before the message is built.

A bare bool would make all these failures look alike, and a child that dies early may print little. Returning ::testing::AssertionResult keeps EXPECT_TRUE(RunOnPaletteScreen(...)) valid as it stands and adds the cause to the failure text: the pipe, fork or waitpid error, the signal number, the exit status, or the fact that no drawing test ran. A failed execl still ends in _exit(127) and now reads as exit status 127. A child killed by signal 11 is reported with that number, where today the outer test only says that the value was false.

The new rule needs a check of its own, otherwise the hole could come back unnoticed. The filter PaletteDrawTest.NoSuchTest gives exactly the empty run: the present lines return true for it when GoogleTest exits with 0, while the new lines find end of file on the pipe and return a failure. I put an EXPECT_FALSE for it next to the existing expectation, under the same guard that skips the outer test in the child. It costs one more short process, and since no test is selected there, no fixture is set up in it.

The regular run keeps its outcome. With PaletteDrawTest.* the child executes the drawing test, TearDown writes one byte, the status is 0, and the result is a success. Someone who sets the marker to 1 by hand to run the drawing test directly gets a single dot on standard output, which is acceptable. The comment above the function says that the result comes back only as the exit status, so it has to describe the pipe and the failure causes instead.

@@ -2,7 +2,9 @@
 // fills, stipples, plane copies, lines and arcs show their colours (a child with pal8).
 #include "drawFixture.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,26 +14,72 @@
 // Draws on a palette screen in a second process and checks the colours read back. The outer test
 // forks, and the child executes this same binary again with the screen mode and a marker set in
 // its environment and a filter naming the drawing test. The marker keeps the two roles apart: the
-// outer test skips itself when it is set, and the drawing test when it is not. The result comes
-// back only as the child's exit status, so a child ended by a signal counts as a failure.
-bool RunOnPaletteScreen(const char *filter) {
+// outer test skips itself when it is set, and the drawing test when it is not. Its value is the
+// write end of a pipe, on which each drawing test that was not skipped leaves one byte. The exit
+// status alone is not enough: it is also 0 when the filter matches nothing or all is skipped. A
+// child that cannot be started, is ended by a signal, exits with another status or leaves no byte
+// counts as a failure, and the result says which of these it was.
+::testing::AssertionResult RunOnPaletteScreen(const char *filter) {
+    int report[2];
+    if (pipe(report) != 0) {
+        return ::testing::AssertionFailure() << "pipe: " << strerror(errno);
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return ::testing::AssertionFailure() << "fork: " << strerror(error);
+    }
     if (pid == 0) {
+        close(report[0]);
         setenv("OS2PM_CAPS", "pal8", 1);
-        setenv("QO_TEST_PALETTE_CHILD", "1", 1);
+        setenv("QO_TEST_PALETTE_CHILD", std::to_string(report[1]).c_str(), 1);
+        // The shard of the outer run must not leave the drawing test out of this one.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
         std::string f = std::string("--gtest_filter=") + filter;
         execl("/proc/self/exe", "test_qo", f.c_str(), static_cast<char *>(nullptr));
         // Reached only when execl fails. _exit skips the exit handlers and stdio buffers copied
         // from the parent, and 127 makes the parent's check fail.
         _exit(127);
     }
+    close(report[1]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t done;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    int error = errno;
+    // The child has ended, so this finds a byte of it or the end of the pipe.
+    char byte;
+    ssize_t drawn = read(report[0], &byte, 1);
+    close(report[0]);
+    if (done != pid) {
+        return ::testing::AssertionFailure() << "waitpid: " << strerror(error);
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "child's exit status " << WEXITSTATUS(status);
+    }
+    if (drawn != 1) {
+        return ::testing::AssertionFailure() << "no drawing test ran in the child";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PaletteDrawTest : public DrawTest {
   protected:
+    // Tells the outer test that a drawing test ran; a skipped test comes here too.
+    void TearDown() override {
+        const char *report = getenv("QO_TEST_PALETTE_CHILD");
+        if (report != NULL && !IsSkipped()) {
+            EXPECT_EQ(1, write(atoi(report), ".", 1));
+        }
+        DrawTest::TearDown();
+    }
     unsigned long Alloc(unsigned short r, unsigned short g, unsigned short b) {
         XColor c;
         c.red = r;
@@ -47,6 +95,8 @@
         GTEST_SKIP() << "in the child";
     }
     EXPECT_TRUE(RunOnPaletteScreen("PaletteDrawTest.*"));
+    // A child that draws nothing must not pass for one that drew correctly.
+    EXPECT_FALSE(RunOnPaletteScreen("PaletteDrawTest.NoSuchTest"));
 }
 
 TEST_F(PaletteDrawTest, FillsStipplesAndPlaneCopies) {
